When a run under the wine prefix goes wrong outside the program itself, the result hardly says so. A run killed at its limit, one ended by a signal and one that could not be forked all come back as -1. A wine binary that cannot be executed gives 127 with empty output, just like a program that exits with 127 silently. Please make the error text of the result state the cause in these cases, after whatever the program wrote. Existing exit codes should stay, and a failed start should not return an earlier run's output.

`WineRun` carries an exit code and two strings, and at present the exit code alone has to report everything that can go wrong around the program. When `done == 0`, the child is killed and `exitCode` keeps its default of -1. When the child dies from a signal, the `WIFEXITED` test fails and the result is again -1. A failed `fork` returns the untouched result, and an error from `waitpid` also falls through both branches. These four situations need different responses from whoever reads a failed test, yet they share one number and no text.

The start of the child has a similar problem. If one of the three `open` calls fails, the child leaves with 126, and if `execve` returns, it leaves with 127. The errno that names the real cause is lost in both cases. A Windows program may also end with 126 or 127 itself, so the parent cannot safely take those numbers as proof of a failed start.

There is a further trap in the 126 case. The parent always reads `outPath` and `errPath` after the child has ended, and the opening comment says that the output files have fixed names in the prefix folder. If the child fails before it has truncated both files, whatever an earlier run left there is read and returned as the output of this run. The exit code is right, but the text beside it belongs to another program.

The natural place for the explanation is `err`. The header declares `WineRun` with just `exitCode`, `out` and `err`, and this work should not change the header. A test that prints `err` on failure then shows the cause without any change on its side. The setup code probably puts `err` into its own message as well, so a broken wine installation should become readable there too.

The parent already knows about a timeout, a signal, a `waitpid` error and a failed `fork`, so those need only text. A failed start is harder, because the errno exists only in the child. I want a pipe for it, created with `pipe2` and `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's end and the pipe stays empty. If a step fails, the child writes a small fixed-size record with the step and its errno, and then exits with the same 126 or 127 as today.

The record is raw bytes rather than a sentence because of where it is made. Between `fork` and `execve` the child should make only system calls, since an allocation could block on a lock that another thread of the parent held at the moment of the fork. `FailStart` therefore copies errno, calls `write` and calls `_exit`. The parent turns the record into text through `std::system_category().message`.

One alternative is for the child to write its message into the error file. That fails exactly when the error file is what could not be opened, and it would leave the parent unable to tell the runner's words from the program's. Another is `posix_spawn`, which can return an error number, but that number does not say whether a redirection or the execution failed. The present distinction between 126 and 127 would then have to be guessed.

Close-on-exec matters for more than tidiness. Wine starts background programs that inherit descriptors, and they can outlive the program that was run. If they held the writing end, a read on an empty pipe would wait for them. With the flag set, no executed program has that end. The parent also closes its own copy straight after the fork, so an empty pipe reads as end of file once the child is gone.

The moment of reading needs the same care. Reading directly after the fork would block until `execve` has finished, and that time would not count against `limit`. I therefore read the record only after `waitpid` has reported a normal exit. A child that is killed at the limit never reaches that read, and its result keeps -1 with the timeout as the cause.

Take a run whose `argv.front()` is `/usr/bin/wine` on a machine where that file does not exist. Under the present lines the files are truncated, `execve` fails and the result is 127 with both strings empty. With the new lines the exit code is still 127 and `err` is "can't execute /usr/bin/wine: No such file or directory". If wine does start and the program itself exits with 127, the pipe is empty, so the output files are read as before and no explanation is added.

Now take a program with a limit of 2000 ms that writes "waiting" to its error output, without a newline, and then hangs. Today the result is -1 and `err` is "waiting", which could equally come from a crash. Afterwards `err` holds "waiting", a newline and "killed after the limit of 2000 ms". A program that dies from signal 11 gets "ended by signal 11" with the signal's description in parentheses. The separating newline is added only when the program's text is non-empty and does not already end with one, so the explanation always stands on its own line.

For a failed start I return before the output files are read. `err` then contains only the explanation and `out` stays empty, which removes the leftover text from an earlier run. Nothing of value is lost, because the program never ran and could not have written anything. The timeout, signal and `waitpid` cases still read both files, since whatever the program managed to write is often the best clue.

The pipe brings one new way to fail. If `pipe2` cannot create it, the run returns -1 and says so in `err`, without forking. That most likely means the process is out of descriptors, in which case the `open` calls in the child would probably have failed as well. I also assume that the test process has its standard descriptors open. Otherwise the writing end could get one of their numbers and be replaced by `dup2`, which would lose the report but not the exit code.

Errno has to be used before another call can overwrite it. The text for a failed `fork` is therefore built before the two `close` calls, and the `waitpid` text before the pipe is closed. A test should pin down a short limit on a program that does not end, checking for -1, the earlier output and the limit in `err`. A second useful check is that a program which exits normally, including with a nonzero code, gets exactly its own error output back. The opening comment should also mention this new role of `err`, because it describes what a run hands back.

@@ -2,12 +2,15 @@
  * Runs wine programs as child processes against one prefix folder and hands back their exit code
  * and output. Construction, Run and destruction all go through RunHere, which builds the
  * environment, forks, polls for the end and reads the output files. Those files have fixed names
- * in the prefix folder, so runs on one object must not overlap. A failed setup step leaves its
- * message in error_, which is what makes Ready() false.
+ * in the prefix folder, so runs on one object must not overlap. A run that ends without an exit
+ * code of the program's own says why in WineRun::err. A failed setup step leaves its message in
+ * error_, which is what makes Ready() false.
  */
 #include "tests/windows/wine_prefix.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +42,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps of a forked child that can fail before the program runs.
+enum class StartStep { kNone, kInput, kOutput, kErrorOutput, kExecute };
+
+// What a child that could not start its program sends to the parent. It crosses a pipe as raw
+// bytes, because the child must not allocate or format text between fork and execve.
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    int error = 0;
+};
+
+// Runs in the child, right after the call that failed, while errno still belongs to it.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // If this fails too, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// An empty pipe means that execve succeeded and closed the child's end.
+StartFailure ReadStartFailure(int report) {
+    StartFailure failure;
+    const ssize_t got = read(report, &failure, sizeof(failure));
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& outPath, const std::string& errPath) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::kNone: return {};
+        case StartStep::kInput: what = "can't open /dev/null"; break;
+        case StartStep::kOutput: what = "can't open " + outPath; break;
+        case StartStep::kErrorOutput: what = "can't open " + errPath; break;
+        case StartStep::kExecute: what = "can't execute " + program; break;
+    }
+    return what + ": " + std::system_category().message(failure.error);
+}
+
+// Puts `line` on a line of its own below what the program wrote.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
 }
 
 }  // namespace
@@ -125,22 +172,37 @@
     const std::string errPath = (dir_ / "run.err").string();
 
     WineRun result;
+    // Carries a StartFailure from the child. Close-on-exec, so that no wine program holds it open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.err = "can't create a pipe: " + std::system_category().message(errno);
+        return result;
+    }
     const pid_t pid = fork();
-    // The result still has its default exit code of -1 and no output.
-    if (pid < 0) return result;
+    if (pid < 0) {
+        // The result still has its default exit code of -1.
+        result.err = "can't fork: " + std::system_category().message(errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
+        // 126 means the redirection failed, 127 below that wine could not be started. FailStart
+        // ends in _exit, which leaves alone the exit handlers and unflushed buffers copied from
+        // the parent.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], StartStep::kInput, 126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(report[1], StartStep::kOutput, 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 means the redirection failed, 127 below that wine could not be started. _exit leaves
-        // alone the exit handlers and unflushed buffers copied from the parent.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) FailStart(report[1], StartStep::kErrorOutput, 126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(report[1], StartStep::kExecute, 127);
+    }
+    close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done = 0;
@@ -149,17 +211,33 @@
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    std::string ending;  // set where exitCode remains -1
+    StartFailure failure;
     if (done == 0) {
         kill(pid, SIGKILL);
-        // Collects the killed child so that no zombie stays; exitCode remains -1.
+        // Collects the killed child so that no zombie stays.
         waitpid(pid, &status, 0);
-    } else if (done == pid && WIFEXITED(status)) {
-        // A child ended by a signal does not get here and keeps -1.
+        ending = "killed after the limit of " + std::to_string(limit.count()) + " ms";
+    } else if (done < 0) {
+        ending = "can't wait for the program: " + std::system_category().message(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
         result.exitCode = WEXITSTATUS(status);
+        // Only now, as a read before the child's end could block past the limit.
+        failure = ReadStartFailure(report[0]);
+    }
+    close(report[0]);
+    if (failure.step != StartStep::kNone) {
+        // The output files are left unread: they may still hold the text of an earlier run.
+        result.err = Describe(failure, argv.front(), outPath, errPath);
+        return result;
     }
     // Read after a timeout too, so the caller sees what the program wrote before it was killed.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!ending.empty()) AddLine(result.err, ending);
     return result;
 }
 
